The tests for angle texts check what dmctodeg returns and prints, but not the two helpers that the file checks rely on: angle_dropped_number and angle_direction_letter. If either went wrong, a user could lose part of an angle such as "30d 15 N" without a warning. Cover both helpers on accepted texts, with and without a dropped number or a direction letter.

The opening comment describes this suite as driving dmctodeg through texts in the three notations, checking the value and the printed output. The same header declares two more functions over the same texts. angle_dropped_number reports the first number that is ignored because a direction letter follows it without a D, M or C, and angle_direction_letter returns the letter as written, or 0. The suite exercises neither, so a fault in them would pass unnoticed.

The gap matters because dmctodeg accepts such texts. "1e3d" reads as 3 and "30d 15 N" as 30, so the result alone does not tell the user that a number was lost. The file checks probably depend on these helpers to produce their warning, and a wrong false from angle_dropped_number would hide the mistake entirely.

I prefer a second small table to more columns in the existing one. That table also holds error texts, while angle_dropped_number is specified only for texts that dmctodeg accepted, so extra columns would be meaningless in many of its rows. In the new table each row carries the text, its degrees, the dropped number or nullptr, and the letter. Checking the degrees first confirms that the text is accepted, and it places the value next to the number that the value ignores. I choose angles whose degrees are easy to write as doubles, so EXPECT_DOUBLE_EQ is enough and no "%f" text is needed.

For "1e3d" the present suite says nothing about the helpers. The new row expects 3 degrees, the dropped number "1" and the letter 'e', in lower case because the letter is returned as written. For "30d 15 N" it expects 30 degrees, "15" and 'N'. The negative rows matter just as much. "39d 30m N" has a number directly before the letter, but that number has its own m, so nothing is dropped and the letter is still 'N'. "S 10d 30m" puts the letter first, and "30m 39d" has no letter. One Colon text and one Dotted text must give false and 0, since neither contains a direction letter.

The number comes back as a pointer and a length, not as a terminated string, so the comparison has to build a std::string from both. That pins the length as well as the start. When the function returns false I leave the output arguments unchecked, because the header promises nothing about them in that case. An ASSERT_EQ on the returned flag stops the test before a null pointer could reach the std::string constructor. The new test belongs before the one on angle_error, because the opening comment refers to the last two tests and that wording should stay true. The comment also needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * malformed ones. Each case checks both the returned value and everything printed to stdout.
  * Results are compared as "%f" text, so six rounded decimals decide a match even though the parser
  * holds minutes and seconds in single precision. Each error case returns angle_error and prints
- * its own message, which usually starts with two bell characters. The last two tests pin
+ * its own message, which usually starts with two bell characters. A second table checks, on
+ * accepted texts, the direction letter and the number dropped before it. The last two tests pin
  * angle_error to the largest float and show that very long inputs are refused or read without
  * overrunning the degrees buffer.
  */
@@ -138,6 +139,44 @@
     }
 }
 
+// One text that dmctodeg accepts, with what the file checks learn about it.
+struct LetterCase {
+    const char *text;
+    double degrees;      // what dmctodeg reads
+    const char *dropped; // the number that is dropped before the letter, or nullptr
+    char letter;         // the direction letter as written, 0 for none
+};
+
+const LetterCase letter_cases[] = {
+    {"1e3d", 3.0, "1", 'e'},
+    {"30d 15 N", 30.0, "15", 'N'},
+    // The number before the letter has its own identifier, so it counts.
+    {"39d 30m N", 39.5, nullptr, 'N'},
+    {"S 10d 30m", -10.5, nullptr, 'S'},
+    {"30m 39d", 39.5, nullptr, 0},
+    // Colon and Dotted texts have no direction letter.
+    {"-00:30:00", -0.5, nullptr, 0},
+    {"-103.00.", -103.0, nullptr, 0},
+};
+
+TEST(Dmctodeg, DroppedNumberAndDirectionLetter)
+{
+    for (const LetterCase &c : letter_cases) {
+        EXPECT_DOUBLE_EQ(dmctodeg(c.text), c.degrees) << c.text;
+        EXPECT_EQ(angle_direction_letter(c.text), c.letter) << c.text;
+        const char *number = nullptr;
+        int length = 0;
+        char letter = 0;
+        bool found = angle_dropped_number(c.text, &number, &length, &letter);
+        ASSERT_EQ(found, c.dropped != nullptr) << c.text;
+        if (found) {
+            // The number is not terminated: its length counts as much as its start.
+            EXPECT_EQ(std::string(number, length), c.dropped) << c.text;
+            EXPECT_EQ(letter, c.letter) << c.text;
+        }
+    }
+}
+
 // Converting angle_error to float and back loses nothing. It also lies above 360, so no valid
 // angle in the table can equal it.
 TEST(Dmctodeg, ErrorValueIsTheLargestFloat)
